When `fn_read_py_vers_long` cannot read an integer, it raises a `TypeError` that names only the type of the object, and the error that stopped the read is lost. For an integer that is too large, "can't build integer value from 'int'" is baffling. Keep that exception type and text, but make the underlying error available as its `__cause__`, so that users can see why the read failed.

The failure path at the end of `fn_read_py_vers_long` calls `PyErr_Clear()` and then raises a `TypeError` built from `Py_TYPE(obj)->tp_name`. Whatever error was pending is discarded, so the final exception says which type was refused but not why. That is enough for a string. It is misleading for an `int` that does not fit, and it hides an exception raised by the object's own Python code, which can probably reach this point through the integer conversion.

Suppose a `ValueError("not ready")` is pending for an object of type `Handle`. Today the result is a `TypeError` with the text "can't build integer value from 'Handle'", and its `__cause__` is `None`. With the new code the type and text are identical, but `__cause__` is the `ValueError`. Similarly, for an `int` with an `OverflowError` pending, the text still ends in "from 'int'", and the `OverflowError` is now attached and explains it. The return value is 0 in both cases.

Letting the original error through unchanged would be shorter, but callers would then see a different exception type. Putting its text into the message would alter a string that someone may compare. Chaining avoids both problems, because it is what `raise ... from ...` does in Python and standard tracebacks already print it. I set `__context__` as well as `__cause__`, to match what that statement produces inside an `except` block. The work goes into a helper, `raise_type_error_from_pending`, in the anonymous namespace, so the failure path stays a single call. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in old and new interpreters alike, so no version check is needed here.

Reference ownership needs the most care. `PyErr_Fetch` hands over three references, and the pending error may not be an exception instance yet, so it has to be normalized before it can serve as a cause. Its traceback is stored separately and must be attached explicitly, otherwise the frames of a failing Python method would be missing. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause needs one extra. The helper also requires a pending error when it is called. The existing `PyErr_Clear()` suggests that this holds, but I still have to check that each path leading there leaves one set.

A test should use a class whose `__index__` raises a distinctive exception, and check the `TypeError` text, that `__cause__` is that same exception object, and that its `__traceback__` is present. A second case should pass an integer far beyond 64 bits and expect an `OverflowError` as the cause, without comparing its text, since the interpreter words that message. One consequence is that the chained exception keeps its frames alive for as long as the `TypeError` lives, which is normal for chained exceptions.

@@ -66,6 +66,29 @@
     // A float or a subclass holds its value: reading it can neither run code nor fail.
     *value = PyFloat_AS_DOUBLE(obj);
     return 1;
+}
+
+// Replaces the pending error, which must be set, with a TypeError about the type
+// of `obj`, as "raise TypeError(...) from error" does: the replaced error stays
+// reachable as the cause, with its own traceback.
+void raise_type_error_from_pending(PyObject* obj, const char* message) {
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    PyErr_Format(PyExc_TypeError, message, Py_TYPE(obj)->tp_name);
+    PyObject* value = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Both setters steal a reference to the cause.
+    PyException_SetCause(value, Py_NewRef(cause));
+    PyException_SetContext(value, cause);
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -216,8 +239,8 @@
         }
         Py_DECREF(integer);
     }
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(obj)->tp_name);
+    // The error of the last attempt tells why: a failing __index__, or a value too large.
+    raise_type_error_from_pending(obj, "can't build integer value from '%s'");
     return 0;
 }
 
